Interval propagation throws away one-sided bounds. When a product, quotient or reciprocal is projected back and the divisor range contains zero, the operand is left untouched, even if the numerator range excludes zero and so rules zero out as a divisor. With x·y in [1, 4], x in [0, 2] and y in [-10, 10], neither factor narrows. Separately, a range that goes from the whole line to a half-line counts as not having shrunk, so further sweeps may not follow it up. Both kinds of bound should be used, without losing any feasible point.

The three projections concerned all solve an equation of the form x·d = n for x, where n and d are known only by their ranges. In the product case n is v and d is `others`, the product of the remaining factors. In the quotient case n is nd times the first operand and d is `rest`. In the reciprocal case n is nd and d is v. All three use the same guard: if d holds zero, the operand is skipped.

That guard is right in only one situation. If n and d can both be zero, then x·0 = 0 holds for every x and nothing can be concluded. If the range of n excludes zero, though, no feasible point has d = 0, because x·0 cannot give a nonzero n. The quotients over the nonzero points of d then contain every feasible x. The guard tests d alone, so it also discards this case.

Take the product with v = [1, 4], x = [0, 2], y = [-10, 10] and nd = 1. For x, `others` is [-10, 10], which holds zero, so x is skipped. For y, `others` is [0, 2], which also holds zero, so y is skipped too. Later sweeps start from the same ranges and end the same way. Yet every feasible point has x of at least 0.1 and y of at least 0.5.

The interval division already covers part of this. Its documented contract is that a divisor with zero as one of its bounds gives a half-line when the numerator keeps one sign, so [1, 4] / [0, 2] is [0.5, +inf]. When zero lies strictly inside the divisor, the contract gives the whole line, because the true set is two half-lines and its hull is everything. Dropping the guard and calling the operator would therefore gain nothing for x in the example, and it would be unsound where both ranges hold zero.

So I want one helper, `narrow_quotient`, that handles the three situations. If both ranges hold zero, it leaves x alone. If zero is not strictly inside the divisor, it divides as the present code does. Otherwise it splits the divisor at zero, intersects x with the quotient over each part, and takes the hull of the two results. Intersecting before joining is what keeps the information. In the example x first meets a half-line ending near -0.1, which leaves nothing, and then one starting near 0.1, which leaves about [0.1, 2]. With that x, `others` for y no longer holds zero, so y becomes [0.5, 10] in the same projection.

The empty cases follow from the interval type. `hullwith` on an empty interval returns the other operand, so if one half has no quotient in x, the other half decides alone. If both halves are empty, x comes out empty and the helper returns false, which is how the projection already reports that no feasible point is left. For example, v = [1, 4] with `others` = [-1, 2] needs a factor of at most -1 or at least 0.5, so a factor range of [-0.5, 0.25] is refuted. The forward pass probably catches that box first, but the projection should agree with it.

A divisor of exactly [0, 0] deserves care. The division contract returns the whole line for it on purpose, so that a vanishing denominator never discards a box. The helper passes this divisor straight to the operator, since zero is not strictly inside it, and x stays as it is. One could argue that the product case is then infeasible, but I prefer to respect that convention and leave the decision to the forward enclosure.

For the quotient, take nd = 1, v = [0, 2], a numerator range of [1, 4] and a single divisor in [-100, 100]. Today `rest` is [0, 2], the guard fires and the divisor stays put. With the helper the divisor becomes [0.5, 100]. I keep computing nd times `at(0)` inside the loop instead of once before it, because a graph may use the same node as numerator and divisor, and the loop should go on reading its current range. When `rest` does not hold zero, the operation is the same division as now.

The reciprocal has the simplest numerator, a nonzero point, so its skip is never justified unless v is [0, 0]. With nd = 1, v = [0, 1] and a free operand, the new result is [1, +inf], where today the operand remains the whole line. The nd == 0 shortcut stays, because a zero numerator says nothing about the operand.

That example also exposes the second weakness. Sweeps repeat while some range still shrinks noticeably, and `shrink` compares widths. Going from the whole line to [1, +inf], both widths are infinite, so it returns 0.0 and `shrank_noticeably` is false. The bound is found, but other rows that use the operand may never see it if nothing else moved. Gaining a finite end should count as full shrink, just as becoming bounded already does, so `shrink` returns 1.0 here.

I count only the arrival of a finite end, not the movement of an existing one. A half-line whose finite end creeps from 1 to 2 to 3 has no width to measure the step against, and counting it could keep sweeps going up to their limit. A range that only narrows gains each end at most once, so the extra repetitions are bounded by the number of ranges. For ranges of finite width, the ratio and its threshold do not change.

Tests should pin down the product example, including that both factors narrow, together with the quotient and reciprocal examples. A case where both ranges hold zero must leave the operand alone. For soundness, sampled feasible points with divisors of either sign should stay inside the narrowed ranges. For the sweep test, a model in which a free variable first gets a one-sided bound that another row then needs would show that the bound is carried on. Callers of `run` and `run_from` may see tighter ranges, or a box refuted earlier, but no feasible point is lost.

@@ -41,6 +41,26 @@
 }
 
 bool holds_zero(const interval& x) { return x.inf() <= 0.0 && x.sup() >= 0.0; }
+
+// x d = n with n known to lie in N and d in D narrows x.
+// Where both may be zero, d = n = 0 leaves x free. Where only D holds zero,
+// d is not zero at any such point, so the quotients over the nonzero points
+// of D hold every x: a half-line when zero is an end of D, which the
+// division gives, and one half-line for each sign of d when zero lies inside.
+// Those two are met with x before they are joined: their hull alone would
+// be the whole line, or nearly. D = [0, 0] narrows nothing, as the division
+// by it gives the whole line.
+bool narrow_quotient(interval& x, const interval& N, const interval& D) {
+  if (holds_zero(N) && holds_zero(D)) return true;
+  const bool zero_inside = D.inf() < 0.0 && D.sup() > 0.0;
+  if (!zero_inside) return narrow(x, N / D);
+  interval negative = x, positive = x;
+  negative.intersectwith(N / interval(D.inf(), 0.0));
+  positive.intersectwith(N / interval(0.0, D.sup()));
+  // The hull with an empty part is the other part.
+  x = negative.hullwith(positive);
+  return !x.is_empty();
+}
 
 // Kinds whose projection (interval_propagation::project) only inverts the
 // function on its operands' ranges, where it is defined everywhere: from a
@@ -66,17 +86,26 @@
   }
 }
 
-// Relative shrink of a range between two sweeps; a range that became
-// bounded counts as fully shrunk.
+// Whether a range that was unbounded on some side got a finite end there.
+bool gained_end(const interval& before, const interval& after) {
+  return (before.inf() == -inf && after.inf() > -inf) || (before.sup() == inf && after.sup() < inf);
+}
+
+// Relative shrink of a range between two sweeps; a range that gained a
+// finite end counts as fully shrunk, also when its other side is still
+// unbounded. A range that only narrows gains each end once, so this does not
+// keep the sweeps going; a finite end of a half-line that merely moves has
+// no width to be measured against and counts as no shrink.
 double shrink(const interval& before, const interval& after) {
   const double w0 = before.sup() - before.inf(), w1 = after.sup() - after.inf();
   if (!(w0 > 0.0)) return 0.0;
-  if (std::isinf(w0)) return std::isinf(w1) ? 0.0 : 1.0;
+  if (std::isinf(w0)) return std::isinf(w1) && !gained_end(before, after) ? 0.0 : 1.0;
   return (w0 - w1) / w0;
 }
 
-// Whether a range shrank by a noticeable part of its width. Most ranges a
-// settled sweep leaves as they were: those are told without a division.
+// Whether a range shrank by a noticeable part of its width or gained a
+// finite end. Most ranges a settled sweep leaves as they were: those are
+// told without a division.
 bool shrank_noticeably(const interval& before, const interval& after) {
   return !same_bounds(before, after) && shrink(before, after) >= noticeable;
 }
@@ -625,14 +654,15 @@
       return project_sum(node, kids, operands, r);
     case EXPRINFO_PROD: {
       // Interval multiplication is the exact range of a product of
-      // independent factors, so regrouping the other factors loses nothing;
-      // a zero-containing or empty partial product is handled as a whole.
+      // independent factors, so regrouping the other factors loses nothing.
+      // Others that may be zero still bound a factor where v excludes zero:
+      // at such a point none of them is zero (see narrow_quotient).
       auto factor = [&](std::size_t j) { return at(j); };
       const std::vector<interval>& after = suffixes(k, factor, interval(1.0), std::multiplies<>());
       interval before(node.params.nd());
       for (std::size_t i = 0; i < k; ++i) {
         const interval others = before * after[i + 1];
-        if (!holds_zero(others) && !narrow(at(i), v / others)) return false;
+        if (!narrow_quotient(at(i), v, others)) return false;
         before *= at(i);
       }
       return true;
@@ -645,15 +675,18 @@
       if (nd != 0.0 && !narrow(at(0), v * after[1] / interval(nd))) return false;
       interval before = v;
       for (std::size_t i = 1; i < k; ++i) {
+        // xi rest = nd x0, with rest the product of v and the other divisors.
+        // x0 is read anew each time: it may be one of the divisors as well.
         const interval rest = before * after[i + 1];
-        if (!holds_zero(rest) && !narrow(at(i), interval(nd) * at(0) / rest)) return false;
+        if (!narrow_quotient(at(i), interval(nd) * at(0), rest)) return false;
         before *= at(i);
       }
       return true;
     }
     case EXPRINFO_RECIPROCAL: {
       const double nd = node.params.nd();
-      return nd == 0.0 || holds_zero(v) || narrow(at(0), interval(nd) / v);
+      // x0 v = nd: v is not zero at any point, though its range may hold zero.
+      return nd == 0.0 || narrow_quotient(at(0), interval(nd), v);
     }
     case EXPRINFO_SQUARE: {
       const double nd = node.params.nd();
